The fuzz target for text from outside promises that a short buffer is never overrun and never ends inside a character. For the names of dropped files, it reads each name only at its full length and into one five-byte buffer, and it accepts a read that stops in the middle of a character. A missing terminator on the full-length read also goes unnoticed. Please make the target enforce its promise for dropped names: try many buffer sizes, check the terminator on each read, and have name pieces always supply well-formed multi-byte names whose cuts are checked.

The header comment sets three rules for dropped names: they read back whole, a short buffer is never overrun, and a short read never ends inside a character. The loop over `gNames` enforces the first rule fairly well and the other two only in part. It asks `DragQueryFile` for the length, reads the name once into `len + 1` bytes, and reads it once more into `small[5]`. The short read is accepted when `n` is below 5, `small[n]` is zero and the first `n` bytes match the name. None of these conditions looks at where a character begins or ends.

A concrete name shows the gap. Take the six bytes E4 B8 81 E4 B8 81, which are two three-byte characters. A five-byte buffer has room for four bytes and the terminator, so a correct cut here is after three bytes. If `DragQueryFile` returned 4 and delivered E4 B8 81 E4 followed by a zero, the present conditions would all hold: 4 is less than 5, `small[4]` is zero, and the four bytes are a prefix of the name. The target would accept exactly what its own comment forbids.

The full-length read has two quieter weaknesses. The string `full` is created filled with zeros and only its first `len` bytes are compared, so a call that forgets the terminator looks the same as one that writes it. A `std::string` of `len + 1` characters also owns one more byte for its own terminator. A write one byte past the size passed to the call therefore lands in storage that belongs to the string, where a memory checker probably has nothing to report.

The character rule needs care, because the names are arbitrary bytes. In a name made only of continuation bytes there is no character boundary to respect, and I have no stated rule for where such a name should be cut. Applying the check to every name would make the target abort on input for which nothing was promised. The rule can only be applied to names that are known to be well-formed.

One way is to validate each raw name and check the cut only when it passes. That puts a UTF-8 decoder with its overlong and surrogate cases into the fuzz target, and random bytes seldom form a long valid name, so the check would often be skipped. I prefer to construct well-formed names. `Spell` turns every input byte into one character: the top two bits choose a length of one to four bytes, and the low six bits choose the last byte. Every non-empty name piece then supplies a name to which the rule applies, and the fuzzer still controls the mix of lengths.

The raw name must stay, since malformed names are a large part of what this target is for. Each name piece therefore adds two names to the drop, the raw bytes and the spelled form, and `gSpelled` records which is which. That vector has to be cleared together with `gNames`, because both are globals that outlive one input. The expected count comes from `gNames.size()`, so it follows the larger drop without any change. Existing inputs remain usable, although each name piece now stands for two names.

With the bytes 0x81 0x81 after the leading byte of a name piece, the raw name is those two bytes and the spelled name is the six-byte example above. At size 5, a read that returns 3 passes, because the byte at index 3 is E4, a lead byte. A read that returns 4 aborts, because the byte at index 4 is B8, a continuation byte. The raw name is only held to the prefix, terminator and length conditions, so its two stray continuation bytes cause no false alarm.

A single size of 5 is also thin coverage, since whether a cut falls inside a character depends on the size and on the characters before it. I want to go through the sizes from 1 up to the one that holds the whole name with its terminator, and always at least up to 5, so that short names keep the read they get today. Doing this for every size of a very long name would cost time quadratic in its length. For long names I try the sizes near both ends and skip the middle, which gives at most 64 reads per name. A name of 100 bytes is read at sizes 1 to 31 and 69 to 101.

Each read gets its own `std::vector<char>` of exactly the requested size. It lives on the heap, so under an address sanitizer the first byte past the end is a reportable access. It is filled with a non-zero byte, so a missing terminator shows as a non-zero `buf[n]`, for the full-length read as well as for the short ones. When the buffer has room for everything, `n` must equal the length of the name, which keeps the present demand at `len + 1` and extends it to roomier buffers for very short names.

I considered also requiring that a short read return as many whole characters as fit. The comment does not promise that, so I leave it out; a read that stops earlier at a boundary is accepted, as it is today. The order of the conditions matters in one respect. The prefix comparison has to come before the look at `name[n]`, because a count beyond the end of the name fails that comparison and aborts first, so the index is always valid.

What these checks pin down is the behaviour of `DragQueryFile` at the edges: a buffer of one byte returns an empty, terminated string, a buffer that just holds the name returns all of it, and a size in between never splits a well-formed character. I expect the window system to satisfy this already, since `GetWindowText` is documented as cutting to whole UTF-8 characters and the name query probably follows the same rule. That still has to be confirmed by running the target over the existing inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the window system as text from outside: input-method compositions
 // and commits, and names of dropped files. Every name must read back whole at its full length,
 // a short buffer must never be overrun nor end inside a character, and nothing may crash.
+// The bytes of a name are dropped twice: as they are, and spelled in well-formed characters of
+// one to four bytes, for which alone "inside a character" has a meaning that can be checked.
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/Windows.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 std::vector<std::string> gNames;
+std::vector<bool> gSpelled; // for each name: whether Spell made it (well-formed UTF-8)
+
+// Names longer than twice this are read only at buffer sizes this near to either end.
+constexpr size_t kEdge = 32;
+
 win::HDROP gDrop = nullptr;
 
 win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -25,6 +32,43 @@
         if (n < -1 || n > long(sizeof buf)) std::abort();
     }
     return win::DefWindowProc(h, m, w, l);
+}
+
+// One character per byte: the top two bits choose its length (one to four bytes), the other six
+// its last byte. The result is well-formed UTF-8 without a zero byte.
+std::string Spell(const std::string& bytes) {
+    static const char* const kLead[] = {"", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+    std::string name;
+    for (char c : bytes) {
+        const unsigned b = uint8_t(c);
+        name += kLead[b >> 6];
+        name += char((b < 0x40 ? 0x40 : 0x80) + (b & 0x3F));
+    }
+    return name;
+}
+
+// Reads name i of the drop into a buffer of exactly `size` bytes: what comes back must be
+// terminated, a prefix of the name (all of it when it fits) and not cut inside a character.
+void CheckRead(win::UINT i, size_t size) {
+    const std::string& name = gNames[i];
+    // On the heap, so that a sanitizer sees the first byte past the end; filled, so that a
+    // missing terminator shows.
+    std::vector<char> buf(size, '\xFF');
+    win::UINT n = win::DragQueryFile(gDrop, i, buf.data(), win::UINT(size));
+    if (n >= size || buf[n] != 0 || name.compare(0, n, buf.data(), n) != 0) std::abort();
+    if (size > name.size() && n != name.size()) std::abort();
+    if (gSpelled[i] && (uint8_t(name[n]) & 0xC0) == 0x80) std::abort();
+}
+
+// Reads name i at sizes from one byte to the one that holds it whole (at least 5), leaving out
+// the middle sizes of a long name.
+void CheckReads(win::UINT i) {
+    const size_t len = gNames[i].size();
+    const size_t last = len < 4 ? 5 : len + 1;
+    for (size_t size = 1; size <= last; ++size) {
+        if (size == kEdge && last > 2 * kEdge) size = last - kEdge;
+        CheckRead(i, size);
+    }
 }
 
 } // namespace
@@ -50,6 +94,7 @@
         else
             pieces.back() += char(data[i]);
     gNames.clear();
+    gSpelled.clear();
     for (const std::string& p : pieces) {
         std::string rest = p.empty() ? p : p.substr(1);
         switch (p.empty() ? 0 : p[0] % 4) {
@@ -61,6 +106,9 @@
             break;
         case 2:
             gNames.push_back(rest);
+            gSpelled.push_back(false);
+            gNames.push_back(Spell(rest));
+            gSpelled.push_back(true);
             break;
         default: {
             // Input method off, or a fresh context of its own (the last one goes).
@@ -79,16 +127,8 @@
     if (gDrop) {
         if (win::DragQueryFile(gDrop, 0xFFFFFFFF, nullptr, 0) != gNames.size()) std::abort();
         for (win::UINT i = 0; i < gNames.size(); ++i) {
-            win::UINT len = win::DragQueryFile(gDrop, i, nullptr, 0);
-            std::string full(len + 1, '\0');
-            if (len != gNames[i].size() ||
-                win::DragQueryFile(gDrop, i, full.data(), len + 1) != len ||
-                full.compare(0, len, gNames[i]) != 0)
-                std::abort();
-            char small[5];
-            win::UINT n = win::DragQueryFile(gDrop, i, small, sizeof small);
-            if (n >= sizeof small || small[n] != 0 || gNames[i].compare(0, n, small, n) != 0)
-                std::abort();
+            if (win::DragQueryFile(gDrop, i, nullptr, 0) != gNames[i].size()) std::abort();
+            CheckReads(i);
         }
         win::DragFinish(gDrop);
     } else if (!gNames.empty()) {
